Each transform step on a Matrix4 (Translate, Scale, RotateEuler, RotateByQuaternion, PlaceFacing and both products inside SetCamera) runs a full 4x4 product, although its factor is mostly fixed zeros and ones. Scenes repeat these steps per mesh and per shadow caster, so most of that arithmetic is wasted. Please make these operations do only the work their factor needs. Results must match today's for finite input within float rounding, including when the current matrix already holds a projection in its fourth column; only the sign of a zero may differ. MatrixMultiply stays the general product.

The matrix builders share one pattern today. Translate, Scale, RotateEuler and RotateByQuaternion each fill a local Matrix4 with their factor and call PostMultiply. PostMultiply constructs another Matrix4 named product, has MatrixMultiply compute the full result into it, and copies it back over the current matrix. SetCamera does the same kind of work twice: it multiplies a translation matrix t by a rotation matrix view, and then calls RotateEuler for the roll.

A general 4x4 product takes 64 multiplications and 48 additions. For Translate, the factor is the identity apart from three numbers in its fourth row, so nearly all of those multiplications are by 0 or 1. For Scale, only three diagonal elements carry information. The two rotations have nine meaningful elements, and the other seven are constants. On top of the arithmetic come the identity fill of each local Matrix4 and the copy back. I know that face_tree.cpp rotates a world matrix from a mesh's rotation, and that planar_shadows.cpp translates one to a caster's position, so these steps probably run many times per frame.

What makes a cheaper form possible is the row-vector convention. In M * F, each row of the result depends only on the same row of M. A row can therefore be read into three locals, multiplied and written back, with no temporary matrix. The fourth column of each factor here is (0, 0, 0, 1), so the fourth element of every row of M comes through unchanged and does not have to be computed at all.

I put the 3x3 case into one helper, PostMultiplyLinear, which takes the three rows of the factor as Vector3 values. RotateEuler and RotateByQuaternion call it, with the same nine expressions they have now. The row form also suits the formulas: row i of the factor is where local axis i goes, so the names xAxis, yAxis and zAxis say something that sixteen positional arguments did not. The helper costs 36 multiplications and 24 additions for the whole matrix.

Translate and Scale are simple enough to work on the rows directly. Translate adds row[3] times (x, y, z) to the first three elements of each row, and Scale multiplies those elements by x, y and z. Each of them needs 12 multiplications. Sending Scale through the 3x3 helper would be shorter, but it would bring back the multiplications by zero that I want to be rid of.

It would be tempting to let Translate touch only the fourth row, because an ordinary placement matrix has zeros in the fourth column of the other three. That would be wrong for a matrix that already holds a projection. Suppose row 1 of the current matrix is (0, 0, 0, -1) and the call is Translate(1, 2, 3). The present code gives 0 * 1 + 0 * 0 + 0 * 0 + (-1) * 1 = -1 for the first element, and (-1, -2, -3, -1) for the whole row. The new loop visits all four rows and adds -1 times (1, 2, 3), which gives the same row. A loop over the last row alone would leave (0, 0, 0, -1).

For an ordinary case, take an identity matrix, call Translate(1, 2, 3) and then Scale(2, 2, 2). Today the fourth row becomes (1, 2, 3, 1) after the first product and (2, 4, 6, 1) after the second. With the new code, the first call adds 1 * (1, 2, 3) to the fourth row, and the second doubles its first three elements. The row is again (2, 4, 6, 1), while the diagonal is (2, 2, 2, 1) in both versions.

PostMultiply itself stays, since it is a private member declared in the header, and PlaceFacing still hands it a factor with both a rotation and a position. Such an affine factor equals its 3x3 part followed by a translation by its fourth row, so PostMultiply can run the helper and then Translate. The price is a narrower contract: the factor must have (0, 0, 0, 1) as its fourth column, and it must not be the matrix being changed, because f[12] to f[14] are read after the helper has written. PlaceFacing meets both conditions with its local matrix, and the comment in PostMultiply states them for whoever adds the next builder.

In SetCamera, the product t * view has a closed form. Its upper 3x3 part is view unchanged, and its fourth row is the negated eye position measured along each of the three frame vectors. I write the result straight into the current matrix with Set, using -v.Dot(ex, ey, ez) and the same for w and d. This still replaces the old contents, as the header promises, and both local matrices go away.

As a check, let the frame be v = (0, -1, 0), w = (1, 0, 0) and d = (0, 0, 1), with the eye at (1, 2, -5). Today the fourth row of t is (-1, -2, 5, 1), and multiplying it by view gives (2, -1, 5, 1). In the new form, the three negated dot products are 2, -1 and 5, so the row is identical before the roll is applied.

I leave the roll as a call to RotateEuler(0, 0, roll + 90.0f). Folding the roll into v and w before taking the dot products would save a little more, but it would change the order of the operations and so the rounding of every camera matrix. Applying the roll afterwards keeps the sequence as it is, and the call gets cheaper anyway because RotateEuler does. For the same reason I keep the combined Euler formula and do not split it into three axis rotations.

Another option is to leave the builders alone and teach MatrixMultiply to detect zeros or an affine input. I reject it because MatrixMultiply is the public general product, and scene_pieces.cpp calls it directly with its own matrices. Tests on its inputs would add branches to every call, and the builders know their factor's shape without any test.

On exactness, the surviving terms are added in the same order as before, and the dropped terms are products with zero, so finite values come out the same. There are two small exceptions. Adding a positive zero used to turn a negative zero into a positive one, and that step is gone, so an element may now be -0 where it was 0; the two compare equal. If the compiler fuses multiplications and additions, the last bit may also move. Infinite or NaN elements no longer spread through multiplications by zero, but such a matrix is useless already.

A test should compare each builder with MatrixMultiply applied to an explicitly written factor, within a small tolerance. The starting matrix should have sixteen distinct nonzero elements, because an identity start would hide a mistake in the fourth column. For SetCamera, the test should start from a matrix with arbitrary contents, to show that they are replaced, and use an eye away from the origin. A PlaceFacing case with a nonzero position on the same starting matrix would pin down that the translation comes after the 3x3 part.

@@ -1,6 +1,9 @@
 /*
  * Implements the vector, plane, quaternion and matrix operations declared in maths.h. The matrix
- * builders make a factor matrix and multiply it onto the current one through PostMultiply.
+ * builders that post-multiply change the rows of the current matrix in place: Translate and Scale
+ * directly, RotateEuler and RotateByQuaternion through PostMultiplyLinear. PlaceFacing makes an
+ * affine factor matrix and hands it to PostMultiply, which applies its 3x3 part and then its
+ * translation.
  * MatrixMultiply writes into a temporary first, so its output may be one of its inputs.
  * PlaceFacing and SetCamera both read the shared g_upVector, which SetUpVector changes. SetCamera
  * replaces the whole matrix and then post-multiplies a roll rotation onto it.
@@ -47,6 +50,20 @@
     w->Normalize();
 }
 
+// Multiplies the matrix by a factor whose upper 3x3 has the rows xAxis, yAxis and zAxis, and whose
+// fourth row and column are those of the identity. Each row of the product depends only on the same
+// row of the matrix, so the work is done in place, and the fourth column keeps its values.
+void PostMultiplyLinear(Matrix4* matrix, const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    for (int r = 0; r < 4; r++) {
+        float* row = &matrix->m[4 * r];
+        // All three inputs are read before the row is overwritten.
+        const float x = row[0], y = row[1], z = row[2];
+        row[0] = x * xAxis.x + y * yAxis.x + z * zAxis.x;
+        row[1] = x * xAxis.y + y * yAxis.y + z * zAxis.y;
+        row[2] = x * xAxis.z + y * yAxis.z + z * zAxis.z;
+    }
+}
+
 }  // namespace
 
 void Vector3::SetPerpendicular(float dx, float dy, float dz, int which) {
@@ -123,9 +140,11 @@
 }
 
 void Matrix4::PostMultiply(const Matrix4& factor) {
-    Matrix4 product;
-    MatrixMultiply(&product, this, &factor);
-    *this = product;
+    // The factor must be affine, with (0, 0, 0, 1) as its fourth column, and must not be this
+    // matrix. It then equals its upper 3x3 followed by a translation by its fourth row.
+    const float* f = factor.m;
+    PostMultiplyLinear(this, {f[0], f[1], f[2]}, {f[4], f[5], f[6]}, {f[8], f[9], f[10]});
+    Translate(f[12], f[13], f[14]);
 }
 
 void Matrix4::RotateEuler(float x, float y, float z) {
@@ -134,40 +153,42 @@
     float cx = std::cos(x * toRadians), sx = std::sin(x * toRadians);
     float cy = std::cos(y * toRadians), sy = std::sin(y * toRadians);
     float cz = std::cos(z * toRadians), sz = std::sin(z * toRadians);
-    Matrix4 r;
-    r.Set(cy * cz, -cy * sz, sy, 0,                                     //
-          sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy, 0,  //
-          sx * sz - cx * sy * cz, cx * sy * sz + sx * cz, cx * cy, 0,   //
-          0, 0, 0, 1);
-    PostMultiply(r);
+    // Row i of the factor is the direction that local axis i is turned to.
+    const Vector3 xAxis = {cy * cz, -cy * sz, sy};
+    const Vector3 yAxis = {sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy};
+    const Vector3 zAxis = {sx * sz - cx * sy * cz, cx * sy * sz + sx * cz, cx * cy};
+    PostMultiplyLinear(this, xAxis, yAxis, zAxis);
 }
 
 void Matrix4::Translate(float x, float y, float z) {
-    Matrix4 t;
-    // With row vectors, the translation sits in the fourth row.
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    PostMultiply(t);
+    // With row vectors, the translation sits in the fourth row of the factor, so every row gains
+    // its own fourth element times (x, y, z). After a projection that element can be non-zero in
+    // any row, so all four rows are visited.
+    for (int r = 0; r < 4; r++) {
+        float* row = &m[4 * r];
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
 }
 
 void Matrix4::Scale(float x, float y, float z) {
-    Matrix4 s;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    PostMultiply(s);
+    // A diagonal factor scales the first three columns and keeps the fourth.
+    for (int r = 0; r < 4; r++) {
+        float* row = &m[4 * r];
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
 }
 
 void Matrix4::RotateByQuaternion(float w, float x, float y, float z) {
-    Matrix4 q;
     // The formula gives a pure rotation only for a unit quaternion, so the caller must normalize
     // first.
-    q.Set(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,  //
-          2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,  //
-          2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,  //
-          0, 0, 0, 1);
-    PostMultiply(q);
+    const Vector3 xAxis = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+    const Vector3 yAxis = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+    const Vector3 zAxis = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    PostMultiplyLinear(this, xAxis, yAxis, zAxis);
 }
 
 void Matrix4::PlaceFacing(float px, float py, float pz, float dx, float dy, float dz) {
@@ -189,21 +210,18 @@
 }
 
 void Matrix4::SetCamera(float ex, float ey, float ez, float dx, float dy, float dz, float roll) {
-    Matrix4 t;
-    t.m[12] = -ex;
-    t.m[13] = -ey;
-    t.m[14] = -ez;
     Vector3 d = {dx, dy, dz};
     d.Normalize();
     Vector3 v, w;
     PerpendicularFrame(d, g_upVector, 0.9999f, &v, &w);
-    Matrix4 view;
     // The frame vectors are stored as columns, which is the transpose of an orthonormal frame and
-    // so its inverse rotation.
-    view.Set(v.x, w.x, d.x, 0, v.y, w.y, d.y, 0, v.z, w.z, d.z, 0, 0, 0, 0, 1);
-    // The eye moves to the origin first and then rotates into the frame; this replaces M instead
-    // of multiplying onto it.
-    MatrixMultiply(this, &t, &view);
+    // so its inverse rotation. The eye moves to the origin first and then rotates into the frame,
+    // so the fourth row is the negated eye position measured along v, w and d. This replaces M
+    // instead of multiplying onto it.
+    Set(v.x, w.x, d.x, 0,  //
+        v.y, w.y, d.y, 0,  //
+        v.z, w.z, d.z, 0,  //
+        -v.Dot(ex, ey, ez), -w.Dot(ex, ey, ez), -d.Dot(ex, ey, ez), 1);
     // The roll is applied about z with 90 degrees added.
     RotateEuler(0, 0, roll + 90.0f);
 }
